The qzlscpu tests pass the JSON and extended options only as a pair, and try wrong arguments only on an otherwise empty command line. Cover each option on its own, both orders and mixed spellings, and the refusal of a bad argument after an accepted option.

The summary cases give the options in two forms, `-J` with `-e` and `--json` with `--extended`, and both expect the same text `four`. The case name says that neither option changes anything, but a pair cannot prove that for each option. If `-J` started to print another format and a later `-e` switched back to the plain summary, `{"-J", "-e"}` would still give `four` and pass. With `{"-J"}` alone the same fault makes the output differ from `four`, so the test fails. I therefore want each of the four spellings alone, the short pair in the opposite order, and one short option combined with a long one.

The refusals have a similar gap. `UsageErrors` runs `{"extra"}` and `{"-x"}`, where the wrong argument is the first thing the program reads. An option loop that stopped checking after a valid option would still refuse both. An argument list such as `{"-J", "extra"}` or `{"--json", "-x"}` reaches the wrong argument only after an accepted one, so it tests the part that is missing today.

The new summary runs fit the existing table, because the machine and the expected text are those of the two option cases already there, and the case name tells which spelling failed. For the refusals I prefer one table given to `expect_usage_errors`, which applies the same expectation to every argument list, over six separate calls. The two present argument lists move into that table, so neither check is lost. These runs still set up no machine and need no root, and the comment in that test stays true.

I leave out clustered short options such as `-Je` and repeated options, because nothing here settles how the program treats them. The program itself needs no change: the new expectations follow from the options having no effect and from wrong arguments being refused. That refusal means an empty standard output, an error with the usage line on standard error, and status 2.

@@ -75,6 +75,14 @@
        four},
       {"-J and -e change nothing", {processors(4), "x86_64\n", "0,2\n", "0-3\n"}, {"-J", "-e"}, four},
       {"long forms", {processors(4), "x86_64\n", "0,2\n", "0-3\n"}, {"--json", "--extended"}, four},
+      // In a pair, the second option could hide a change that the first one makes; so each alone,
+      // and the pair the other way round.
+      {"-J alone", {processors(4), "x86_64\n", "0,2\n", "0-3\n"}, {"-J"}, four},
+      {"-e alone", {processors(4), "x86_64\n", "0,2\n", "0-3\n"}, {"-e"}, four},
+      {"--json alone", {processors(4), "x86_64\n", "0,2\n", "0-3\n"}, {"--json"}, four},
+      {"--extended alone", {processors(4), "x86_64\n", "0,2\n", "0-3\n"}, {"--extended"}, four},
+      {"-e before -J", {processors(4), "x86_64\n", "0,2\n", "0-3\n"}, {"-e", "-J"}, four},
+      {"short and long mixed", {processors(4), "x86_64\n", "0,2\n", "0-3\n"}, {"-J", "--extended"}, four},
       {"two commas in a row",
        {processors(12), " aarch64 \n", "0,,4", "0,,4"},
        {},
@@ -104,8 +112,16 @@
 TEST(Lscpu, UsageErrors) {
   // No machine is set up and root is not asked for: wrong arguments must be refused whatever the
   // system holds.
-  fenko::testing::expect_usage_error(fenko::testing::run("qzlscpu", {"extra"}));
-  fenko::testing::expect_usage_error(fenko::testing::run("qzlscpu", {"-x"}));
+  // An accepted option in front does not excuse what follows it.
+  const std::vector<std::vector<std::string>> refused = {
+      {"extra"},
+      {"-x"},
+      {"-J", "extra"},
+      {"-e", "extra"},
+      {"--json", "-x"},
+      {"--extended", "-x"},
+  };
+  fenko::testing::expect_usage_errors("qzlscpu", refused);
 }
 
 }  // namespace
